When a test that plays the demo's story goes wrong, nothing of the run is left to look at afterwards. The frame trace stays in memory, and the keys are spread over the title's script and the test's scripts, each with its own frame count. Let PELMORA_KEEP_DEMO_RUNS name a folder in which each play leaves the game as it stood before the first frame, its scripted keys as one script for `pelmora-tool play`, and its trace. Earlier runs must survive. A run that cannot be kept fails the test. Without the variable nothing changes.

Play collects everything I would want after a bad run, but only in memory. The observer it installs pushes one JSON line per presented frame into trace_, and the loop works out the wanted key set for each frame and then forgets it as soon as held takes its value. Once the story object goes, the trace goes with it. The harness's folder is a temporary one that is removed with its contents, so the demo and the save go as well.

The keys are the harder half to recover by hand. A continued game starts with kContinueKeys, which is 100 DOWN, 110 B1 and 150 B1 counted from the run's first frame, and the scripts are then counted from scriptsBegin_. If the stage first shows on frame 224, scriptsBegin_ becomes 224 - (10 - 1) = 215, so frame 30 of the scripts is frame 244 of the run. Nobody should have to do that sum for every line before feeding a run to the tool.

The option has to come from outside the test. DemoStoryStart could carry a flag, but then someone would have to change a test and rebuild it just to look at a run, and would have to undo that afterwards. An environment variable works for every test that uses this class, and it leaves the interface alone. When PELMORA_KEEP_DEMO_RUNS is unset or empty, kKeepRunsIn is empty, KeptRun returns at once from its constructor and destructor, and the only remaining cost is one stored key set per frame.

A relative folder name needs care, because the harness makes its own folder the working folder. If I resolved the name inside Play, a relative one would land in the temporary folder and vanish with it. I therefore make the path absolute when kKeepRunsIn is initialised, before any test runs, so the name counts from the place where the test binary was started.

The files must be written on every way out of Play: the game does not start, a step fails, the caller's afterFrame is satisfied, or the frames run out. I do not want a write call in front of each return, since the next return someone adds would miss it. KeptRun is a local object whose destructor writes keys.txt and trace.jsonl, so it covers all of these. I also do not turn a false result into a test failure, because a caller may quite properly expect the limit to be reached.

The game folder is copied in the constructor, before Start is called. Copying it at the end would give a folder in which the game may already have saved again, and playing the same keys from that state could go another way. The copy taken first holds the demo together with the save the constructor wrote, which is exactly the state the keys belong to. The dialog answers are not part of the kept folder, so a story that scripts them still needs them from its test when it is played again.

For the keys I store the wanted set of each frame and join equal neighbours when writing. Suppose RIGHT is wanted on frames 200 to 219 and B1 on frames 210 to 214. Today those sets only become key presses and releases. With the option on, keys.txt holds 200-209 RIGHT, 210-214 RIGHT+B1 and 215-219 RIGHT. A set wanted for a single frame is written with that frame alone, so a continued game's file begins its spans with 100 DOWN, just as kContinueKeys has it.

Frames without keys give no span, so the length line is what tells the tool how far the run went. It is the number of key sets noted, and I note the set before StepFrames. If the game ends during a step, the keys of that last attempted frame are still in the script, and the script can then be one frame longer than the trace. That is the right way round, because those keys may be what ended the game. If Start fails, no frame was noted, and I write no length line rather than a length of zero.

The key names need a table here, because the script parser's interface offers a lookup from name to key but not the reverse. kKeyNames follows the order of PlayKey, and a static_assert ties its size to kPlayKeyCount, so a key added to the enum stops the build until it has a name. The assert does not catch a changed order, and a test of the written script should cover that.

Once the first stage shows, scriptsBegin_ is known for both kinds of start, so I pass it on at that point and write it as a comment at the head of keys.txt. For the example above it says that the scripts' frame 1 is frame 215. Someone comparing the trace with a route file can then convert between the two counts directly. A run that never reaches the stage has no such comment, which is itself a useful sign.

Each run gets its own folder, named after the suite and the test with a number behind it. Parameterized tests have slashes in their names, which would become nested folders, so I replace them with underscores. The number is the first one that is free, starting at 1, which keeps two stories in one test apart and also leaves the folders of earlier runs untouched. If the folder or the copy cannot be made, or the files cannot be written, I record a gtest failure, because somebody who asked for the run should not find an empty place without a word.

A test should pin down three things with the variable set. The kept script should parse with PlayScript and give the same key set for every frame as the run used, including frames where two keys overlap. The lines of trace.jsonl should equal Trace(). A second run of the same test should make a folder ending in -2 and leave the first as it was. Since the variable is read at program start, such a test probably has to launch the test binary as a separate process.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "data/key_config.h"
 #include "data/save_slots.h"
@@ -21,11 +25,83 @@
 constexpr int32_t kWorldRow = 7;
 // つづきから on the title (a row down from はじめから), then the first slot.
 constexpr const char* kContinueKeys = "100 DOWN\n110 B1\n150 B1\n";
+// The keys' names in scripts, in PlayKey's order.
+constexpr const char* kKeyNames[] = {"LEFT", "RIGHT", "UP", "DOWN", "B1",    "B2",  "B3",    "B4", "B5",
+                                     "B6",   "B7",    "B8", "SPACE", "ESC", "ENTER", "F1", "F2", "F3"};
+static_assert(static_cast<int>(std::size(kKeyNames)) == kPlayKeyCount);
 // After decide on the map's box, the stage shows on the route's tenth frame.
 constexpr uint32_t kStageShowsOnRouteFrame = 10;
 // A new game's lives (the demo's five, one of them given to the first
 // attempt) and continues.
 constexpr int32_t kStartLives = 4, kStartContinues = 5;
+
+// The folder PELMORA_KEEP_DEMO_RUNS names, to keep the played runs in; empty:
+// none is kept. Made absolute at the program's start, before a harness
+// changes the working folder.
+const std::string kKeepRunsIn = [] {
+  const char* folder = std::getenv("PELMORA_KEEP_DEMO_RUNS");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return std::filesystem::absolute(folder).string();
+}();
+
+// One run kept for a look after the test, in a folder of its own: the game as
+// it stood before the first frame ("game"), the scripted keys as one script
+// for `pelmora-tool play` ("keys.txt") and the frame trace ("trace.jsonl");
+// the two files are written when the play ends, however it ends.
+class KeptRun {
+ public:
+  KeptRun(const std::string& gameFolder, const std::vector<std::string>& trace) : trace_(trace) {
+    if (kKeepRunsIn.empty()) return;
+    // "Suite.Test-1", or the next number that is free (a parameterized
+    // test's name has slashes).
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "story";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    int number = 1;
+    do {
+      folder_ = kKeepRunsIn + "/" + name + "-" + std::to_string(number++);
+    } while (std::filesystem::exists(folder_, error));
+    std::filesystem::create_directories(folder_, error);
+    if (!error) std::filesystem::copy(gameFolder, folder_ + "/game", std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "the run cannot be kept in " << folder_ << ": " << error.message();
+      folder_.clear();
+    }
+  }
+  ~KeptRun() {
+    if (folder_.empty()) return;
+    std::ofstream keys(folder_ + "/keys.txt", std::ios::binary);
+    if (scriptsBegin_ != 0) keys << "# the scripts' frame 1 is frame " << scriptsBegin_ << "\n";
+    if (!wanted_.empty()) keys << "length " << wanted_.size() << "\n";
+    // A span for each stretch of frames with the same keys.
+    for (size_t first = 0, next = 0; first < wanted_.size(); first = next) {
+      while (next < wanted_.size() && wanted_[next] == wanted_[first]) ++next;
+      if (wanted_[first] == 0) continue;
+      keys << first + 1;
+      if (next > first + 1) keys << "-" << next;
+      const char* joint = " ";
+      for (int k = 0; k < kPlayKeyCount; ++k) {
+        if ((wanted_[first] & (PlayKeySet{1} << k)) == 0) continue;
+        keys << joint << kKeyNames[k];
+        joint = "+";
+      }
+      keys << "\n";
+    }
+    std::ofstream trace(folder_ + "/trace.jsonl", std::ios::binary);
+    for (const std::string& line : trace_) trace << line << "\n";
+    if (!keys.flush() || !trace.flush()) ADD_FAILURE() << "the run could not be written to " << folder_;
+  }
+  // The keys of the next frame, from the run's first on.
+  void NoteKeys(PlayKeySet wanted) { wanted_.push_back(wanted); }
+  void NoteScriptsBegin(uint32_t frame) { scriptsBegin_ = frame; }
+
+ private:
+  std::string folder_;  // empty: the run is not kept
+  const std::vector<std::string>& trace_;
+  std::vector<PlayKeySet> wanted_;
+  uint32_t scriptsBegin_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +172,7 @@
 
 bool DemoStory::Play(uint32_t frames, const std::function<bool(uint32_t frame)>& afterFrame) {
   if (!ready_) return false;
+  KeptRun kept(game_->Folder(), trace_);
   // The trace, taken on the presenting thread after each frame as the tool
   // takes it.
   InstallStageTraceFiller();
@@ -118,6 +195,7 @@
         game_->ReleaseKey(PlayKeyCode(k, config));
     }
     held = wanted;
+    kept.NoteKeys(wanted);
     if (!game_->StepFrames(1)) return false;
     if (!stageShown_ && SceneManager.m_nCurrent.load() == kSceneStage) {
       stageShown_ = true;
@@ -128,6 +206,7 @@
         scriptsBegin_ = frame - (kStageShowsOnRouteFrame - 1);
       else
         EXPECT_EQ(frame, scriptsBegin_ + kStageShowsOnRouteFrame - 1) << "the first stage shows on another frame";
+      kept.NoteScriptsBegin(scriptsBegin_);
     }
     if (afterFrame(frame)) return true;
   }
